The debug print of a limit idle times monitor gives the resource, the limits and the idle total, and it says no more than that however high the verbosity is. When a total is outside its limits, the reader cannot tell which time groups the idle times come from, or how busy those groups are. At verbosity 3 and above, the same line should go on to give the deviation and a breakdown by time group, and a monitor that is not attached should be marked as such. Output at lower verbosities and the deviation description must keep their present text.

The monitor's cost comes from one number, the sum of the idle counts of its time groups. The opening comment says as much: each time group monitor passes on its changes, and this monitor sums them and settles its cost. When somebody asks why a resource has a cost here, the useful answer is the list of terms in that sum. The debug print gives only the sum.

In the present lines, the last thing printed before `ZorMonitorDebugEnd` is the resource id with the minimum, the maximum and `m->flushed_total`. Nothing between that `fprintf` and the closing call looks at `verbosity`, so a caller who asks for more detail gets the same line. The general debug function in `zor_monitor.cpp` hands its verbosity straight to this one, so the request does arrive here and is then ignored.

The deviation description is the nearest thing to a breakdown, but it is a short text for reports. It prints the size of the deviation, then time group names separated by commas, with no count beside any name. I could put the counts there, but that text is returned to callers who may show it or compare it. I therefore leave its wording alone and put the detail in the debug print, where a verbosity argument already exists to ask for it.

Take a resource `r1` with minimum 1, maximum 2 and five time groups of 8 times. Mon has 4 busy times and 2 idle ones, Wed has 3 busy and 1 idle, and the other three groups have no busy times. The present code prints ` r1 (min 1, max 2, idle 3)` at every verbosity that prints at all. At verbosity 3 the new code adds ` deviation 1 too many: Mon 2 idle, 4 busy of 8; Wed 1 idle, 3 busy of 8; 3 without busy times`.

The opposite case matters just as much. With minimum 2, maximum 5 and a total of 0, the description starts with `2 too few in `, as its own comment says. If Mon has 3 busy times in a row and four other groups are unused, the new debug text is ` deviation 2 too few: Mon 0 idle, 3 busy of 8; 4 without busy times`. A group with busy times and no idle ones has to be listed, because it is a natural place to look for the missing idle times.

Groups with neither busy nor idle times are only counted. An instance that spans several weeks can have many day groups, and a resource may use few of them, so naming every empty one would bury the groups that explain the total. The count still tells the reader that they exist. If all five groups are unused, the text is ` deviation 2 too few: 5 without busy times`, and a monitor with no time groups at all stops after the deviation.

I print the breakdown on the same line, before the existing call to `ZorMonitorDebugEnd`, which keeps its `true` argument for a single line. A nested layout with one line per group would be roomier, but it would depend on how the begin and end helpers treat the indent, and that would still have to be checked. Staying on one line avoids the question, and semicolons between groups keep it readable, since each group already has a comma inside it.

The threshold is 3 and gets a named constant beside the includes, because the file comment refers to it as well. I prefer 3 to 2 because verbosity 2 is probably used for ordinary solution dumps, where a longer line per monitor would be a nuisance. Below 3 the new branch is not taken, so the line is exactly the present one.

A detached monitor needs separate treatment. Its totals are zero, while a time group monitor can probably still be kept up to date for some other monitor that depends on it. A breakdown could then list idle times beside a printed total of 0, and a positive minimum would appear as a deviation although no cost is being charged. In that state the code prints ` detached` and returns before it touches the groups.

The idle count of each group comes from `ZorTimeGroupMonitorIdleCount`, and the busy count from the `reported_busy_count` field of the time group monitor's record, which `zor_monitor_i.h` defines for the monitors that depend on it. I choose the reported count over the current one because it is the count last passed on to dependents. That makes it the better match for a total that is built from what was passed on.

The sum of the groups should equal `flushed_total` while the monitor is attached. It may not if the print is made halfway through a round of notices, or if there is a bookkeeping bug, and those are the moments when somebody is likely to be reading debug output. The function adds up the counts as it goes and, if the sum differs, appends for example ` (time groups give idle 4)`. An assertion would be wrong here, because a debug print should not end the process.

Both texts need the same two small decisions, so I move those into helpers. One gives the words after a deviation: ` too few`, ` too many`, or nothing when the maximum is 0. The other gives a time group's name, or `?` when it has none. The description then needs one `MStringPrintf` call in place of two. For minimum 2 and total 0 it still starts with `2 too few in `, and for maximum 0 and total 3 it still starts with `3 in `, because `ZorLimitIdleTimesDev` yields the same differences that the two branches compute by hand.

Names in the debug line go through `MNameCutLen` and `MNameCutTail`, which `m.h` provides so that a huge name cannot flood a trace. The description keeps whole names, as it does at present. The new code only reads the monitor and its groups, so printing at a high verbosity cannot disturb a cost or a total.

A test should print one attached monitor at verbosity 2 and at verbosity 3, and check that the first line is unchanged and that the second gains the deviation and the groups. It should cover an excess, a shortage in a group that has busy times but no idle ones, a total within the limits, which reads ` deviation 0`, and a maximum of 0, where the words are left out. It should also print a detached monitor, and compare the deviation descriptions for the shortage and the excess with their present text.

@@ -6,9 +6,17 @@
  * Each time group has a time group monitor in the resource's timetable
  * that keeps its idle count and passes on changes; the monitor sums them
  * and settles its cost after each, when the total's deviation changed.
+ *
+ * The debug print shows the limits and the idle total. From verbosity
+ * ZOR_LIMIT_IDLE_TIMES_DEBUG_GROUPS on, it also shows the deviation and
+ * how the total is made up from the time groups.
  */
 #include "zor/zor.h"
 #include "zor/soln/zor_monitor_i.h"
+
+/* The least verbosity at which the debug print goes on to the deviation
+   and the time groups; below it the limits and the total are all. */
+#define ZOR_LIMIT_IDLE_TIMES_DEBUG_GROUPS 3
 
 struct zor_limit_idle_times_monitor_rec {
   struct zor_monitor_rec head;
@@ -45,6 +53,27 @@
     return total - m->maximum;
   else
     return 0;
+}
+
+// Gives the words that follow the deviation of total in a text, with their leading space. With
+// maximum 0 an excess needs no words: 3 idle times where none are allowed are just "3".
+static const char *ZorLimitIdleTimesDevWords(ZOR_LIMIT_IDLE_TIMES_MONITOR m,
+  int total)
+{
+  if( total < m->minimum )
+    return " too few";
+  else if( total > m->maximum && m->maximum != 0 )
+    return " too many";
+  else
+    return "";
+}
+
+// Gives the name of the time group that tgm watches, or "?" when the group is unnamed.
+static const char *ZorLimitIdleTimesTimeGroupName(ZOR_TIME_GROUP_MONITOR tgm)
+{
+  const char *name;
+  name = ZorTimeGroupName(ZorTimeGroupMonitorTimeGroup(tgm));
+  return name != NULL ? name : "?";
 }
 
 // The monitor starts unattached with both totals zero and registers with the resource record; it
@@ -237,7 +266,6 @@
   ZOR_TIME_GROUP_MONITOR tgm;
   MString ms;
   int i, count, total;
-  const char *name;
   MStringInit(ms);
   total = m->flushed_total;
   // The description follows the flushed total, so it matches the cost that was last set.
@@ -248,11 +276,8 @@
   }
   // For example, minimum 2 and total 0 give "2 too few in ". With maximum 0 the words are left
   // out, as in "3 in ".
-  if( total < m->minimum )
-    MStringPrintf(ms, 40, "%d%s in ", m->minimum - total, " too few");
-  else
-    MStringPrintf(ms, 40, "%d%s in ", total - m->maximum,
-      m->maximum == 0 ? "" : " too many");
+  MStringPrintf(ms, 40, "%d%s in ", ZorLimitIdleTimesDev(m, total),
+    ZorLimitIdleTimesDevWords(m, total));
   count = 0;
   // Lists, separated by commas, each time group whose own idle count is positive now, writing "?"
   // for an unnamed group.
@@ -261,10 +286,62 @@
     {
       if( count++ > 0 )
         MStringAddString(ms, ", ");
-      name = ZorTimeGroupName(ZorTimeGroupMonitorTimeGroup(tgm));
-      MStringAddString(ms, name != NULL ? name : "?");
+      MStringAddString(ms, ZorLimitIdleTimesTimeGroupName(tgm));
     }
   return MStringVal(ms);
+}
+
+// Prints one time group with its idle count and its busy times. For example, a group Mon of 8
+// times, 4 of them busy and 2 idle, gives "Mon 2 idle, 4 busy of 8". A very long name is cut.
+static void ZorLimitIdleTimesDebugTimeGroup(ZOR_TIME_GROUP_MONITOR tgm,
+  int idle_count, FILE *fp)
+{
+  const char *name;
+  int time_count;
+  name = ZorLimitIdleTimesTimeGroupName(tgm);
+  time_count = ZorTimeGroupTimeCount(ZorTimeGroupMonitorTimeGroup(tgm));
+  fprintf(fp, "%.*s%s %d idle, %d busy of %d", MNameCutLen(name), name,
+    MNameCutTail(name), idle_count, tgm->reported_busy_count, time_count);
+}
+
+// Prints the deviation and the time groups behind the idle total, all on the current line. Groups
+// with busy times are shown even when they have no idle times, since a total below the minimum
+// may be mended there; groups with neither are only counted.
+static void ZorLimitIdleTimesDebugBreakdown(ZOR_LIMIT_IDLE_TIMES_MONITOR m,
+  FILE *fp)
+{
+  ZOR_TIME_GROUP_MONITOR tgm;
+  int i, idle_count, idle_sum, shown_count, unused_count;
+  // While detached the totals are zero whatever the time groups hold, so a breakdown could
+  // contradict the total already printed.
+  if( !m->head.attached )
+  {
+    fprintf(fp, " detached");
+    return;
+  }
+  fprintf(fp, " deviation %d%s", ZorLimitIdleTimesDev(m, m->flushed_total),
+    ZorLimitIdleTimesDevWords(m, m->flushed_total));
+  idle_sum = shown_count = unused_count = 0;
+  MArrayForEach(m->tgms, tgm, i)
+  {
+    idle_count = ZorTimeGroupMonitorIdleCount(tgm);
+    idle_sum += idle_count;
+    if( idle_count == 0 && tgm->reported_busy_count == 0 )
+      unused_count++;
+    else
+    {
+      fprintf(fp, "%s", shown_count == 0 ? ": " : "; ");
+      ZorLimitIdleTimesDebugTimeGroup(tgm, idle_count, fp);
+      shown_count++;
+    }
+  }
+  if( unused_count > 0 )
+    fprintf(fp, "%s%d without busy times", shown_count == 0 ? ": " : "; ",
+      unused_count);
+  // The two agree unless some notice is still on its way or was lost, which is worth seeing in a
+  // debug print.
+  if( idle_sum != m->flushed_total )
+    fprintf(fp, " (time groups give idle %d)", idle_sum);
 }
 
 void ZorLimitIdleTimesMonitorDebug(ZOR_LIMIT_IDLE_TIMES_MONITOR m,
@@ -282,6 +359,9 @@
   else
     fprintf(fp, " %s (min %d, max %d, idle %d)", id != NULL ? id : "-",
       m->minimum, m->maximum, m->flushed_total);
+  // The breakdown stays on the same line, so the print is a single line at every verbosity.
+  if( verbosity >= ZOR_LIMIT_IDLE_TIMES_DEBUG_GROUPS )
+    ZorLimitIdleTimesDebugBreakdown(m, fp);
   ZorMonitorDebugEnd(ZorAsMonitor(m), true, indent, fp);
 }
 
